Pressing Ctrl+C in the terminal, sending `kill`, or closing the terminal ends tintora on the spot. Nothing is shut down, so a window place that has not been written yet is lost.

SIGINT, SIGTERM and SIGHUP should end a running tintora the way quitting it does, with the window closed and its cleanup done. A shell should still see the usual status for the signal, such as 130 after Ctrl+C. A signal that was ignored at start, as under `nohup`, must stay ignored. Repeating the same signal must end the program at once, in case shutting down hangs.

At present `main` finishes with `return app->exec();` and does nothing about signals before that. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process inside `exec()`. The function never returns in that case, so no destructor of a local object runs and the window gets no close event.

This matters because some state is written late. `WindowPlace` stores the window's position when the window closes, or 500 ms after the last move so that a drag writes only once. If somebody drags the window and presses Ctrl+C 200 ms later, the timer has not fired and no close happens, so the new place is lost. The next start then uses the older place. Other cleanup that hangs on closing the window or on destructors is skipped in the same way.

A signal handler may call only a handful of functions safely, and neither Qt's `quit()` nor anything that touches a widget is among them. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. Setting a flag in the handler and polling it from a timer would also work, but it would wake an otherwise idle program again and again. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

In the event loop I call `App::quit()` rather than closing the window directly. Quitting does not depend on whether the window is visible at that moment. On Qt 6 it also asks the open windows to close first, and `Window1` declares that it never keeps itself open. I expect the position to be written on that path, through the close event or the destructor of `WindowPlace`, but that still has to be checked against its implementation.

The handlers go in directly before `exec()`, after the window is shown and after `--start` has switched sampling on. `quit()` has no effect before the main loop runs, so an earlier handler could swallow a Ctrl+C if something during start-up ran a nested loop. Until that point a signal ends the program exactly as it does now. A signal that arrives between installing the handlers and entering the loop is not lost either, because its byte waits in the pipe until the notifier is served.

The exit status needs care. Returning the plain result of `exec()` would give 0 after Ctrl+C, and a script could no longer tell an interrupted run from a normal one. I return 128 plus the signal number, which is what a shell reports today for a process killed by a signal. With SIGINT, `$?` is 130 under the present lines and 130 under the new ones, but the new run goes through `quit()` and the destructors first. With SIGTERM it is 143 both times. A parent that reads the raw wait status does notice a difference, since it now sees a normal exit with that code instead of death by a signal.

Two inherited situations must keep working. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo both, and tintora would quit when the terminal closes although the user asked for the opposite. So I query the current action first and leave a signal alone if it is `SIG_IGN`.

Once the signals are caught, a hung shutdown could make the program hard to stop from the terminal. `SA_RESETHAND` deals with this by restoring the default action as soon as a signal has been handled once, so a second Ctrl+C kills the process immediately. It also means each of the three signals can write at most one byte, so the write in the handler cannot fill the pipe and block. `SA_RESTART` keeps interrupted system calls in the libraries from failing where the system can restart them.

Both pipe ends are marked close-on-exec, because the desktop program starts a shell command and children have no use for these descriptors. If `pipe()` fails, no handler is installed and the signals act as they do today, which is better than refusing to start. The POSIX headers fit here, since the program already relies on `/bin/sh`.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 143; SIGINT should give 130 in the same way. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The position case needs an X11 session, where the test moves the window, sends SIGINT well within 500 ms, and reads the stored place afterwards.

@@ -12,15 +12,29 @@
 #include "window1.h"
 #include "windowplace.h"
 
+#include <QtCore/qsocketnotifier.h>
 #include <QtCore/qstringlist.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 using namespace Tintora;
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, and the terminal's closing.
+constexpr int EndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int ExitSignalBase = 128;
+
+// Leads from the signal handler, which may call next to nothing, to the event loop.
+int endPipe[2] = { -1, -1 };
 
 // The window comes forward: shown if hidden, restored if minimised, raised and given the focus where
 // the window manager lets it.
@@ -30,6 +44,37 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The signal handler: one byte with the signal's number goes to the event loop.
+void passEndSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the end signals arrive in endPipe, each of them once: the same signal again ends the
+// program at once, should its shutdown hang. A signal that is ignored already (nohup) stays so.
+// Returns false, with the signals left as they are, where there is no pipe to be had.
+bool catchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return false;
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,5 +142,20 @@
     window.show();
     if (commandLine.startSampling())
         window.startSampling();
-    return app->exec();
+
+    // Last before the event loop: until it runs, quit() does nothing and a signal ends the program
+    // by itself.
+    int endSignal = 0;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &window, [&endSignal] {
+            unsigned char byte = 0;
+            if (::read(endPipe[0], &byte, 1) == 1)
+                endSignal = byte;
+            App::quit();
+        });
+    }
+    const int status = app->exec();
+    return endSignal != 0 ? ExitSignalBase + endSignal : status;
 }
